The skinned button tests leave parts of keyboard use unproven. Escape ending a modal run with Cancel passes even if the page merely closes, because closing gives the same result. No test walks back with Shift+Tab, passes over a disabled button, or ends a modal run with Space or Enter while another button is the default. Nor does any check that the initially focused button hides its focus before a key is pressed. Please cover these cases for every button kind, so that a wizard that cannot be operated from the keyboard fails a test.

The tests here exist to show that a wizard made of skinned buttons can be operated without a mouse. The weakest point is the modal run. The page's `btnNext` is clicked through `user.Click`, which is a mouse action, and the only key involved is Escape. So the most important thing a wizard user does, pressing the focused button to finish the page, is never done from the keyboard inside a modal loop.

The Escape expectation is also weaker than it looks. `btnCancel` carries `ModalResult::Cancel` and is marked with `SetCancel(true)`, and the test expects `ShowModal` to return Cancel. But a modal form that is closed also ends its run with Cancel, as the framework documents. The value returned therefore cannot say whether the button was pressed or the window just went away.

A concrete failure makes this clear. Suppose a form handled Escape by closing itself and ignored the cancel mark. Under the present lines `ShowModal` returns Cancel, which equals the expected Cancel, and the test passes. If I count the clicks on `btnCancel`, that same form leaves the count at 0 where 1 is expected, and the test fails. With the correct behaviour the mouse run clicks only `btnNext` and the Escape run clicks `btnCancel` once, so `cancelClicks` ends at 1. One check after the second run covers both runs, because a stray click in the first would push the count to 2.

The focus test has a smaller gap. After the page is shown, it checks that `first` is the active control, but it does not check that the focus stays hidden. The framework's rule is that controls show focus only once the keyboard has been used in the form. I can assert that directly with `ShowsFocus()` on `first`, before any key is pressed. I prefer this to comparing pictures at that point, because there is no earlier picture of `first` without the focus to compare with, and a skin may draw other state of its own.

Walking through the buttons needs a bigger page. With only two buttons, and assuming Tab wraps around at the end, Tab and Shift+Tab land on the same control from either one, so a test with two buttons could not tell the directions apart. With three buttons named `back`, `next` and `cancel`, two presses of Tab from `back` reach `cancel`, and Shift+Tab then has to reach `next`. If the shift state were dropped, focus would go on from `cancel` and wrap to `back` or stay where it is, and the expectation of `next` would fail. None of my steps relies on wrapping in the correct case.

The disabled case fits on the same page. I first bring the focus back to `back` and only then disable `next`, so that the test does not depend on what happens when the control holding the focus is disabled. That would be a separate question. From there Tab must land on `cancel` and Shift+Tab must return to `back`, which checks that the disabled button is passed over in both directions. Tab is documented to visit only showing, enabled controls whose tab stop is set, so this states existing behaviour.

For the modal run I want each key to prove that the focused button was the one pressed. I give `back` the result No and mark it as the default, and give `next` the result Yes. The script presses Tab, which moves the focus to `next`, and then presses the key under test. If Enter went straight to the default button, the run would return No. If the focused button is honoured, it returns Yes. Space goes through the same steps, and both keys run for each kind. A Cancel result would not have been useful here, for the reason given above.

That run can also pin the order inside a click. The button role promises that the modal result reaches the form first and that the click event runs afterwards, and handlers may rely on this to inspect or change the result. So `next->OnClick` records `GetModalResult()` in `seen`, which starts as None. With the correct order it holds Yes after the run. With the order reversed, `ShowModal` could still return Yes while `seen` stayed None.

I build a fresh page for each key instead of showing one page twice. A second run on the same page might begin with the focus where the first run left it, and then the Tab in the script would go somewhere else. Since two tests need the same three buttons, a small `WizardPage` struct holds the form and its controls. The form is declared first, so it exists when the buttons are made with it as their parent, and it is destroyed after them.

I leave the existing tests on their own two-button setup. Moving them to the new page would change what they exercise without making them any stricter. The modal test keeps its mouse click, because a click on a skinned button ending a run still deserves its own check. The comment on the list of kinds says that both tests share it. With four tests that becomes wrong, so it has to be reworded.

The remaining risk is a kind that handles keys in its own way. `TNvOS8PushButton` is a native control, while the other three are windowless, so keys probably reach it by another route in the simulated user. Running every case over `Kinds()`, with the kind's name in the trace, means a difference between them would show up with a name attached. The key is traced as well in the modal case, so a failure tells Space from Enter.

@@ -32,11 +32,27 @@
 
 const std::vector<Kind>& Kinds()
 {
-    // Built once on first use and shared by both tests.
+    // Built once on first use and shared by all the tests here.
     static const std::vector<Kind> kinds = {KindOf<TJLAqua>("aqua"), KindOf<TDsFancyButton>("fancy"),
                                             KindOf<TAHMRoundButton>("round"), KindOf<TNvOS8PushButton>("push")};
     return kinds;
 }
+
+// A page with three buttons of one kind, created in tab order.
+struct WizardPage {
+    explicit WizardPage(const Kind& kind) : back(kind.make(&page)), next(kind.make(&page)), cancel(kind.make(&page))
+    {
+        page.SetBounds(100, 100, 300, 200);
+        back->SetBounds(10, 20, 80, 40);
+        next->SetBounds(110, 20, 80, 40);
+        cancel->SetBounds(210, 20, 80, 40);
+    }
+
+    ui::Form page;  // first: the buttons are made with it as their parent
+    std::unique_ptr<ui::Control> back;
+    std::unique_ptr<ui::Control> next;
+    std::unique_ptr<ui::Control> cancel;
+};
 
 using SkinnedKeyboardTest = WidgetFixture;
 
@@ -57,6 +73,7 @@
         int clicks = 0;
         second->OnClick = [&] { ++clicks; };
         EXPECT_EQ(page.ActiveControl(), first.get());
+        EXPECT_FALSE(first->ShowsFocus());  // no key has been pressed yet
         // The picture taken before Tab lets the test compare the focused look and then its
         // removal.
         const ui::Bitmap unfocused = ui::RenderControl(*second);
@@ -88,12 +105,60 @@
         cancel.SetModalResult(ui::ModalResult::Cancel);
         // SetCancel lets Escape press this button and so end the run with Cancel.
         cancel.SetCancel(true);
+        // Closing the page would end the run with Cancel too; the click tells the two apart.
+        int cancelClicks = 0;
+        btnCancel->OnClick = [&] { ++cancelClicks; };
         // ShowModal blocks, so the click is scheduled through the host to happen inside the modal
         // loop.
         host.Then(10, [&] { user.Click(*btnNext); });
         EXPECT_EQ(page.ShowModal(), ui::ModalResult::Yes);
         host.Then(10, [&] { user.PressKey(ui::Key::Escape); });
         EXPECT_EQ(page.ShowModal(), ui::ModalResult::Cancel);
+        EXPECT_EQ(cancelClicks, 1);
+    }
+}
+
+TEST_F(SkinnedKeyboardTest, TabWalksBothWaysAndPassesOverADisabledButton)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        WizardPage wizard(kind);
+        wizard.page.Show();
+        app.ProcessMessages();
+        user.PressKey(ui::Key::Tab);
+        user.PressKey(ui::Key::Tab);
+        EXPECT_EQ(wizard.page.ActiveControl(), wizard.cancel.get());
+        user.PressKey(ui::Key::Tab, {.shift = true});
+        EXPECT_EQ(wizard.page.ActiveControl(), wizard.next.get());
+        user.PressKey(ui::Key::Tab, {.shift = true});
+        EXPECT_EQ(wizard.page.ActiveControl(), wizard.back.get());
+        wizard.next->SetEnabled(false);
+        user.PressKey(ui::Key::Tab);
+        EXPECT_EQ(wizard.page.ActiveControl(), wizard.cancel.get());
+        user.PressKey(ui::Key::Tab, {.shift = true});
+        EXPECT_EQ(wizard.page.ActiveControl(), wizard.back.get());
+    }
+}
+
+TEST_F(SkinnedKeyboardTest, TheFocusedButtonEndsAModalRunOnSpaceAndEnter)
+{
+    for (const Kind& kind : Kinds()) {
+        for (const ui::Key key : {ui::Key::Space, ui::Key::Enter}) {
+            SCOPED_TRACE(kind.name);
+            SCOPED_TRACE(key == ui::Key::Space ? "space" : "enter");
+            WizardPage wizard(kind);
+            // The default button must not take the key from the focused one.
+            auto& back = dynamic_cast<ui::ButtonRole&>(*wizard.back);
+            back.SetModalResult(ui::ModalResult::No);
+            back.SetDefault(true);
+            dynamic_cast<ui::ButtonRole&>(*wizard.next).SetModalResult(ui::ModalResult::Yes);
+            // The page has the result before the click event runs.
+            ui::ModalResult seen = ui::ModalResult::None;
+            wizard.next->OnClick = [&] { seen = wizard.page.GetModalResult(); };
+            host.Then(10, [&] { user.PressKey(ui::Key::Tab); user.PressKey(key); });
+            EXPECT_EQ(wizard.page.ShowModal(), ui::ModalResult::Yes);
+            EXPECT_EQ(seen, ui::ModalResult::Yes);
+        }
     }
 }
 
